Undoing a change to a field takes the whole field back to its earlier state. If somebody renames a column and a later change gives that column another type, undoing the rename asks for confirmation, and confirming it also throws away the new type. The two changes have nothing to do with each other. Undo should take back what the change did to the field's key, label or type, keep later changes to the other two, and report a conflict only when the same aspect was changed again. Fields missing from one of the compared versions should behave as today.

The undo merge compares three versions of a table: the one before the change, the one right after it, and the live one. For each field id, the loop in `merge_undo_state` holds three pointers, `b`, `a` and `c`, and the `same` lambda compares two whole `Field` values. If `b` and `a` are the same, the live field is chosen. Otherwise `b` is chosen as a whole, and a conflict is noted when `c` differs from `a` in any way.

The cause of the problem is this granularity. A `Field` carries a key, a label and a type besides its id, and a rename and a type change touch different members. Because `same` only answers for the whole field, a later type change makes `c` differ from `a`, even though the rename being undone never touched the type. The file's opening comment promises that what the change left alone keeps its live state, and for the members of a field that promise does not hold today.

Take a field that has label "Company" and type Text before the change, label "Account" and type Text right after it, and label "Account" and type Number now. Under the present code `same(b, a)` is false, so `chosen[id]` is the old field with "Company" and Text, and `same(c, a)` is also false, so `note("", id)` records a conflict. The user has to confirm, and confirming brings Text back. With a merge by parts, the result is "Company" with Number, and no conflict is noted for this field.

The present outcome is worse than an unnecessary question. The opening comment counts cells as items separate from fields. Cells that the later type change converted were left alone by the rename, so they keep their live values while the field returns to its older type. A confirmed undo can therefore leave a text column over values converted for a number column. Keeping the live type avoids that mismatch in this case.

I want the same three-way rule one level lower. When all three versions hold the field, I start from a copy of the live field and apply the rule to the key, the label and the type in turn. A part that is equal before and after the change stays live. A part that differs goes back to its earlier value, and it is a conflict when its live value is no longer the one right after the change. Each part has to be processed even when an earlier one conflicts, so I store the three answers in separate variables before combining them, because a short-circuiting expression would skip the remaining parts.

I could instead suppress the conflict whenever different members changed and still choose `b`. That would be wrong, because it would drop the later type change without asking. I also do not want to split the type into its options. The options of a number or a select belong to one `FieldType` value that has its own equality, and mixing halves of two such values could produce a type nobody ever configured. Key, label and type are the natural boundaries that `Field` itself offers.

Merging by parts only makes sense when there are three fields to compare. If the change added the field, `b` is null and undoing still removes it. If the change deleted it, `a` is null and the earlier field comes back whole. If the field was deleted later, `c` is null: an untouched field stays deleted, and a touched one is restored from `b` with a conflict. All of these keep the existing whole-field rule, including when `note` is called.

One data structure has to change with this. `chosen` maps ids to `const Field*`, which works while each result is one of the three inputs, but a merged field is a new value that belongs to none of them. The map therefore holds `std::optional<Field>`, where an empty optional means what a null pointer means today. The loop that fills `t.fields` can move the value out, since `placed` lets each id through only once. The order of the fields stays the same: those from before first, then the remaining live ones.

Conflicts keep their form, so a confirmation dialog needs no new case. A field is still noted with an empty record id and its field id, and once even if several parts conflict. If the live label in my example were "Client" instead of "Account", the label would have changed again, so the field is still listed. Confirming then gives "Company" with Number, where the present code gives "Company" with Text. Callers that pass `confirmed` as false will notice that some undos which used to ask are now applied directly.

Tests should pin down a rename followed by a type change, and the reverse order, each giving no conflict and keeping the later change. A second rename should give exactly one conflict, and a type changed later still alongside it should survive the confirmed undo. Cases with the field missing from one version should confirm that the whole-field rule is intact. Whether a restored label can collide with a label given to another field since then is probably a matter for the code that applies the schema change. That risk exists already, because the earlier label is restored today as well.

@@ -2,7 +2,8 @@
 
 // Undo merge. With B the version kept with the change (before it), A the version right after it
 // (kept with the next change) and C the live table, an undo that later changes followed is merged
-// item by item (fields, records, cells): what the change left alone keeps its live state, what it
+// item by item (fields, records, cells; a field that B, A and C all hold by its key, its label
+// and its type, each on its own): what the change left alone keeps its live state, what it
 // touched goes back to B, and a touched item whose live state is no longer A's is a conflict:
 // listed while unconfirmed, given B's state once confirmed. The views are B's. Without A, or when
 // an enrichment result was written since, no merge is possible and a confirmed undo rebuilds B.
@@ -60,6 +61,27 @@
     return nullptr;
 }
 
+// Takes one part of a live field back to before when the change touched it (before and after
+// differ). True when that is a conflict: the part is no longer as it was right after the change.
+template <class T>
+bool undo_part(T& live, const T& before, const T& after) {
+    if (before == after) return false;
+    const bool changed_again = !(live == after);
+    live = before;
+    return changed_again;
+}
+
+// Undoes the change in a field that all three versions hold, part by part, so that a later
+// change of another part stays. `field` comes in as the live field and leaves merged; true when
+// at least one of its parts conflicts.
+bool undo_field(Field& field, const Field& before, const Field& after) {
+    // Every part is merged, also after a conflict in another one.
+    const bool key_conflict = undo_part(field.key, before.key, after.key);
+    const bool label_conflict = undo_part(field.label, before.label, after.label);
+    const bool type_conflict = undo_part(field.field_type, before.field_type, after.field_type);
+    return key_conflict || label_conflict || type_conflict;
+}
+
 std::set<std::string> cell_keys(const VersionRecord* a, const VersionRecord* b,
                                 const VersionRecord* c) {
     std::set<std::string> keys;
@@ -107,7 +129,9 @@
 
 // Three ways, item by item: an item the change left alone (before equals after) keeps its live
 // state; one it touched goes back to before, a conflict when the live state is no longer the
-// state right after the change. The views are the ones from before.
+// state right after the change. The key, the label and the type of a field that is in all three
+// versions are merged each on its own, and their conflicts are noted once, as the field's. The
+// views are the ones from before.
 UndoMerge merge_undo_state(const TableVersion& before, const TableVersion& after,
                            const TableVersion& now) {
     UndoMerge m;
@@ -120,7 +144,7 @@
     for (const auto* fields : {&before.fields, &after.fields, &now.fields}) {
         for (const auto& f : *fields) field_ids.insert(f.id);
     }
-    std::map<std::string, const Field*> chosen;
+    std::map<std::string, std::optional<Field>> chosen;  // empty: not in the merged table
     for (const auto& id : field_ids) {
         const Field* b = find_field(before.fields, id);
         const Field* a = find_field(after.fields, id);
@@ -128,18 +152,22 @@
         auto same = [](const Field* x, const Field* y) {
             return x == nullptr || y == nullptr ? x == y : *x == *y;
         };
-        if (same(b, a)) {
-            chosen[id] = c;
-        } else {
-            chosen[id] = b;
+        std::optional<Field>& pick = chosen[id];
+        if (b != nullptr && a != nullptr && c != nullptr) {
+            pick = *c;
+            if (undo_field(*pick, *b, *a)) note("", id);
+        } else if (same(b, a)) {
+            if (c != nullptr) pick = *c;
+        } else {  // the change added or deleted it, or it was deleted since
+            if (b != nullptr) pick = *b;
             if (!same(c, a)) note("", id);
         }
     }
     std::set<std::string> placed;
     for (const auto* fields : {&before.fields, &now.fields}) {
         for (const auto& f : *fields) {
-            const Field* pick = chosen[f.id];
-            if (pick != nullptr && placed.insert(f.id).second) t.fields.push_back(*pick);
+            std::optional<Field>& pick = chosen[f.id];
+            if (pick && placed.insert(f.id).second) t.fields.push_back(std::move(*pick));
         }
     }
     // Records: before's order, then the live order, then after's, each id once.
